The tests for win32_EscapeText cover only its default mode. Nothing calls it directly with keepLayout set, although that mode is meant for whole texts of several lines, where tabs and line feeds must survive and everything else is still escaped. Most of the invisible and direction-changing characters that its header lists are also unchecked, as is the promise that escaping escaped text changes nothing. Please cover these: both modes over the existing samples, a text with CR LF, a cut with the layout kept, and the listed ranges with the characters just outside them.

win32_EscapeText takes a fifth parameter, keepLayout, which defaults to false. The loop over cases calls it with four arguments, so it compares only the default result with c.quoted. The logged column does hold text with its tabs and line feeds intact, but it is compared only with what ends up in the log's text. If keepLayout went wrong, a failure there would at best be indirect, and it would not say whether the log or the escaping is at fault.

The header states the contract precisely. With keepLayout, line feeds and tabs stay. Other control bytes, DEL, the C1 controls, the listed invisible characters and bytes that are not UTF-8 still become "\xNN". That is the rule the logged column already follows: the tab row expects "a\tb" there and "a\\x09b" in quoted, while the row of control bytes expects "\\x01\\x0D" in both. So the table already holds the right expectation for the second mode, and I compare it with a direct call instead of adding a third column that would repeat the same strings.

For those comparisons I want a small helper, Escaped, that returns the whole result as a std::string. It asks for the length with a null buffer, makes room for exactly that length plus the terminator, and calls again. It also checks that both calls report the same length and that the terminator lands in the last byte. This makes every use a check of the snprintf-like return value at the tightest capacity that should succeed. The existing call with out[128] stays, because it covers the case where the buffer has room to spare.

The table lacks one sample that mixes kept and escaped bytes in one text. CR LF is the natural one, because only half of it counts as layout. For "a\tb\r\nc" the default mode should give "a\\x09b\\x0D\\x0Ac", which is 15 characters, and keepLayout should give "a\tb\\x0D\nc", where the carriage return is still escaped. Under the present lines this input is not tried at all. As a row of the table it also goes through LogLine, and the rows for the line feed and for the carriage return already fix how the log treats each of those bytes.

The header also says that escaping escaped text changes nothing. The table has a row for text that is escaped already, but it is one hand-written sample. Feeding c.quoted back through the default mode and c.logged back through keepLayout checks the promise for every row at the cost of two lines. It holds for the Japanese and the four-byte rows too, since valid UTF-8 outside the listed characters stays as it is.

The cut test has the same gap. It shows that an escape which does not fit is left out whole, but only in the default mode. With "a\tb\nc" and the seven-byte out, the default mode reports 11 and leaves "a\\x09b", because the second escape needs four more bytes. With keepLayout the text is 5 bytes long and fits completely. With a capacity of 4 and keepLayout, the result is "a\tb" and the return value is still 5. A kept tab must therefore count as one byte both in the length and in the room it takes.

The invisible and direction-changing characters deserve their own test, since they come as ranges and a range is most easily wrong at its ends. The header names U+061C, U+180E, U+200B-U+200F, U+2028-U+202E, U+2060-U+206F and U+FEFF. I walk every code point in them and expect one "\xNN" per UTF-8 byte in both modes, because keepLayout makes an exception only for tabs and line feeds. U+200B, for example, is E2 80 8B and should come out as "\\xE2\\x80\\x8B".

The test also takes the character just before and the character just after each range and expects it back unchanged. U+200A, one below U+200B, is E2 80 8A and must stay as those three bytes. Without this half, an implementation that escaped the whole block around a range would pass. None of these neighbours falls into another listed range or among the C1 controls, so the header's rule that other valid UTF-8 stays applies to all of them.

I build the characters from their code points with a helper, Utf8, and the expected text with another, HexOf. The alternative is to write out every string by hand, as the table does. For about thirty characters that would be long, and a mistyped byte would be hard to spot, whereas the ranges in the test can be compared with the header at a glance. Utf8 handles only two- and three-byte characters, which covers all the ranges and their neighbours.

I keep these characters out of the log table, so the new test rests on what the header promises for win32_EscapeText and not on how LogLine uses it. The log probably passes its lines through the same function with keepLayout set, but this test does not need that to be so. The comment on the logged column has to say that it now serves both comparisons. No existing expectation changes, and the helpers need no header beyond what the file already includes.

@@ -26,6 +26,32 @@
 
 const std::string kThick = "//" + std::string(68, '=');
 const std::string kThin = "//" + std::string(68, '-');
+
+// The whole escaped text, written into room of exactly the length win32_EscapeText asks for.
+std::string Escaped(const std::string& bytes, bool keepLayout = false) {
+    const std::size_t length = win32_EscapeText(bytes.data(), bytes.size(), nullptr, 0, keepLayout);
+    std::string out(length + 1, '?');
+    EXPECT_EQ(win32_EscapeText(bytes.data(), bytes.size(), out.data(), out.size(), keepLayout), length);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
+// A character of two or three bytes (U+0080 to U+FFFF) in UTF-8.
+std::string Utf8(unsigned code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// One \xNN for each byte.
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes)
+        hex.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    return hex;
+}
 
 }  // namespace
 
@@ -172,7 +198,7 @@
         const char* what;
         std::string bytes;
         std::string quoted;  // win32_EscapeText
-        std::string logged;  // what the log's line holds
+        std::string logged;  // what the log's line holds, and win32_EscapeText keeping the layout
     } cases[] = {
         {"ESC", "a\x1B" "b", "a\\x1Bb", "a\\x1Bb"},
         {"OSC ended by BEL", "\x1B]0;title\x07...end", "\\x1B]0;title\\x07...end", "\\x1B]0;title\\x07...end"},
@@ -188,6 +214,7 @@
         {"NUL-free control bytes", "\x01\r", "\\x01\\x0D", "\\x01\\x0D"},
         {"tab", "a\tb", "a\\x09b", "a\tb"},
         {"line feed", "a\nb", "a\\x0Ab", "a\nb"},
+        {"tab and CR LF in one text", "a\tb\r\nc", "a\\x09b\\x0D\\x0Ac", "a\tb\\x0D\nc"},
         {"backslash and printable ASCII", "x\\hero.x ~!", "x\\hero.x ~!", "x\\hero.x ~!"},
         {"escaped already", "\\x1B\\x09", "\\x1B\\x09", "\\x1B\\x09"},
     };
@@ -201,6 +228,9 @@
         const std::size_t length = win32_EscapeText(c.bytes.data(), c.bytes.size(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.quoted);
         EXPECT_EQ(length, c.quoted.size());
+        EXPECT_EQ(Escaped(c.bytes, true), c.logged) << "the layout kept";
+        EXPECT_EQ(Escaped(c.quoted), c.quoted) << "escaped again";
+        EXPECT_EQ(Escaped(c.logged, true), c.logged) << "escaped again, the layout kept";
         EXPECT_NE(text.find("\n" + c.logged + "\n"), std::string::npos) << text;
     }
 }
@@ -215,6 +245,29 @@
     EXPECT_EQ(win32_EscapeText("ab匹", 5, out, 5), 5u);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(win32_EscapeText("\x1B", 1, nullptr, 0), 4u) << "the length alone";
+    EXPECT_EQ(win32_EscapeText("a\tb\nc", 5, out, sizeof out), 11u);
+    EXPECT_STREQ(out, "a\\x09b");
+    EXPECT_EQ(win32_EscapeText("a\tb\nc", 5, out, sizeof out, true), 5u);
+    EXPECT_STREQ(out, "a\tb\nc") << "a kept tab or line feed takes one byte";
+    EXPECT_EQ(win32_EscapeText("a\tb\nc", 5, out, 4, true), 5u);
+    EXPECT_STREQ(out, "a\tb");
+}
+
+// Invisible and direction-changing characters are escaped byte for byte, whether or not the layout
+// is kept; the characters just outside each range stay.
+TEST(EscapeText, InvisibleCharactersAreEscapedAndTheirNeighboursStay) {
+    const struct {
+        unsigned first, last;
+    } ranges[] = {{0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+                  {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const std::string character = Utf8(code);
+            EXPECT_EQ(Escaped(character), HexOf(character));
+            EXPECT_EQ(Escaped(character, true), HexOf(character));
+        }
+        for (const unsigned code : {range.first - 1, range.last + 1}) EXPECT_EQ(Escaped(Utf8(code)), Utf8(code));
+    }
 }
 
 // A name taken from a file is quoted whole on its line: its line feeds, tabs and direction
